Three of the roll tests say too little when they fail. The flat-page test and the test that compares horizontal with vertical rolls report only how many pixels are wrong. The test about input cells that a roll does not read reports only a frame and a row. Whoever debugs such a failure has to add printing and rebuild just to learn where the pictures part.

These failures should name the first differing pixel with both its values and the number of differing pixels. The last two should also give the roll position. What passes today must still pass.

The flat-page test and the transposed test both count differing pixels into `wrong` and then expect the count to be 0. When that fails, the message holds the count and the parameters of the case, but the coordinates have already been thrown away inside the loop. `RunWithWhatItReads` does the opposite: it stops at the first row where `memcmp` finds a difference and returns the frame and that row, without a column, a value or an extent.

For a page roll, the place and the values are what separate one kind of fault from another. A wrong pixel at the picture's edge suggests clipping, while a slightly different shade in the right place suggests the shade factor. A count such as 61 fits several of these explanations. I want the message itself to narrow them down, because the transposed test runs many combinations of size, angle and back colour, and stepping through them to find one pixel is slow.

I put the comparison into one helper, `WrongPixels`, which walks a picture row by row, remembers the first disagreement and counts them all. It returns an empty string when the pictures agree, so the two expectations compare its result with `""`. Keeping the count matters, since one stray pixel and a whole displaced page are different problems, and the present messages of two tests already distinguish them. The alternative is an `EXPECT_EQ` on every pixel, which needs no helper but could print thousands of failures for one bad frame.

The helper takes two `TPainter` functions instead of two surfaces, because the three comparisons do not have the same shape. The flat test compares a surface with `FirstPattern`, which is already a function of the pixel. The transposed test compares pixel (x, y) of the wide output with pixel (y, x) of the tall one, which a small lambda expresses. Only the unread-cells test compares two surfaces directly. `PixelsOf` turns a surface into such a function. It captures the surface by reference, which is safe here because each result is used up within the statement that makes it.

In `RunWithWhatItReads` I leave the `memcmp` as the deciding test and call `WrongPixels` only once a row has differed. Going through a `std::function` twice for each pixel of every frame would slow the passing case for no gain. The helper then starts again from the top row, but every row before the current one has compared equal, so its first pixel lies in the row that `memcmp` caught. The twin that reads everything supplies the expected value, so the spoilt twin's pixel is printed first.

The position belongs in the message as well. The transposed test prints only the fraction `f`, and the reader has to work out `a + f * (b - a)` to reproduce the frame in isolation. I print that value together with `frame`, because a fraction used twice in a run would not identify the render by itself. `RunWithWhatItReads` has `position` at hand, so it goes beside the frame number there.

Take a fault that leaves row 20 of the flat test's 61 x 43 picture stale, with its leftmost pixel holding 10 60 200 where 210 20 100 belongs. Today the failure shows 61 against 0 plus the direction and angle. With the helper it shows "pixel 0, 20: 10 60 200 against 210 20 100, 61 wrong in all", plus the same direction and angle. In the transposed test with a = -5, b = 45 and f = 0.2, today's message ends in "at 0.2", and the new one goes on with position 5 and the frame number.

The conditions for passing stay equivalent. A count of 0 and an empty string both mean that no pixel in the same area differs, and the row comparison is untouched. The order of the two arguments deserves care, since swapping them would mislabel which value the roll produced; the value under test always comes first, and in the transposed test the order follows the two directions as the message names them. No separate test of the helper seems necessary, as the expectations that use it already pin down its empty result for equal pictures.

@@ -32,6 +32,31 @@
 
 const TPainter Page = [](int32_t, int32_t) { return TPixel{50, 100, 200}; };
 const TPainter Ground = [](int32_t, int32_t) { return TPixel{0, 255, 0}; };
+
+// The bytes of a pixel (blue, green, red) for a failure's message.
+std::string PixelText(const TPixel& p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// The pixels of a surface by picture coordinates; the surface must outlive it.
+TPainter PixelsOf(const TGdiEffSurface& s) {
+  return [&s](int32_t x, int32_t y) { return PixelAt(s, x, y); };
+}
+
+// The first pixel, row by row, where a w x h picture is not the expected one,
+// with both values, and the number of such pixels; empty when there is none.
+std::string WrongPixels(int32_t w, int32_t h, const TPainter& shown, const TPainter& expected) {
+  std::string first;
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TPixel s = shown(x, y), e = expected(x, y);
+      if (s == e) continue;
+      if (wrong++ == 0)
+        first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + PixelText(s) + " against " + PixelText(e);
+    }
+  return wrong == 0 ? first : first + ", " + std::to_string(wrong) + " wrong in all";
+}
 
 // The position at which a forward run of the direction leaves the page flat.
 float FlatEnd(const TGdiRollEffect& roll) {
@@ -75,10 +100,8 @@
       TOwned<TGdiRollEffect> roll(New<TGdiRollEffect>(Params(7, angle, true), d, e.Second, e.First, e.Output));
       const float end = FlatEnd(*roll), start = d == 7 || d == 8 ? roll->LastPosition() : roll->FirstPosition();
       for (const float f : {0.0f, 0.3f, 0.6f, 0.5f, 0.9f, 1.0f}) roll->Render(start + f * (end - start));
-      int32_t wrong = 0;
-      for (int32_t y = 0; y < 43; ++y)
-        for (int32_t x = 0; x < 61; ++x) wrong += PixelAt(*e.Output, x, y) != FirstPattern(x, y);
-      EXPECT_EQ(wrong, 0) << "direction " << d << " angle " << angle;
+      const std::string wrong = WrongPixels(61, 43, PixelsOf(*e.Output), FirstPattern);
+      EXPECT_EQ(wrong, "") << "direction " << d << " angle " << angle;
     }
 }
 
@@ -173,11 +196,12 @@
             }
             across->Render(a + f * (b - a));
             down->Render(a + f * (b - a));
-            int32_t wrong = 0;
-            for (int32_t y = 0; y < H; ++y)
-              for (int32_t x = 0; x < W; ++x) wrong += PixelAt(*wide.Output, x, y) != PixelAt(*tall.Output, y, x);
-            EXPECT_EQ(wrong, 0) << "directions " << pair.Across << " and " << pair.Down << " size " << size << " angle "
-                                << angle << " back " << back << " at " << f;
+            const std::string wrong = WrongPixels(W, H, PixelsOf(*wide.Output), [&tall](int32_t x, int32_t y) {
+              return PixelAt(*tall.Output, y, x);
+            });
+            EXPECT_EQ(wrong, "") << "directions " << pair.Across << " and " << pair.Down << " size " << size << " angle "
+                                 << angle << " back " << back << " at " << f << ", position " << a + f * (b - a)
+                                 << ", frame " << frame;
           }
         }
 }
@@ -456,7 +480,8 @@
     const TGdiEffSurface &a = *whole.Effect->Output(), &b = *reading.Effect->Output();
     for (int32_t y = 0; y < c.H; ++y)
       if (std::memcmp(a.DIB()->Row(y), b.DIB()->Row(y), static_cast<size_t>(c.W) * 3) != 0)
-        return name + "frame " + std::to_string(f) + " row " + std::to_string(y);
+        return name + "frame " + std::to_string(f) + " at " + std::to_string(position) + ", " +
+               WrongPixels(c.W, c.H, PixelsOf(b), PixelsOf(a));
   }
   return {};
 }
